The helper's release-order mode puts its settings stores at fixed paths in the system temp folder. Simultaneous runs share files, and later runs can read leftovers. Each run should use its own folder, cleaned up on normal exit, and fail with a distinct exit code and a message if none can be created.

In release-order mode, `main` passes `QDir::tempPath()` to `ReleaseOrder`, which appends fixed names such as `/common.ini` and opens INI-backed stores there. The comment above the stores says so outright. The path therefore depends only on the system temp location and the fixed name, not on the run. Two helpers started at the same time open the same file, and a file left by one run is what the next run starts from. The mode exists to show the order in which the application lets go of things, so settings inherited from another run are an input it should not have.

I want a `QTemporaryDir` in the release-order branch of `main`. `ReleaseOrder` already takes the folder as a parameter, so its signature and the file names can stay. Putting a process id into the file names would separate simultaneous runs, but it would still leave files behind, and ids get reused. Ownership in `main` also gives the right lifetime: the `Application` is local to `ReleaseOrder`, so it is gone before the folder is removed.

With a temp path of `/tmp`, two runs today both use `/tmp/common.ini`. Afterwards one might use `/tmp/apphelper-a1B2c3/common.ini` and the other `/tmp/apphelper-x9Y8z7/common.ini`, and both folders disappear when the branch returns. A helper that is killed midway still leaves its folder, but the next run gets a different one and does not read it.

Creating the folder can fail, for instance when the temp location is not writable. Going on with an unusable path would hide that, so the mode returns 4 before any `Application` is constructed; 2 already covers a missing or unknown mode. The message goes to `std::cerr`, because a parent process probably compares standard output with the expected order. The comment about the system temp folder has to change as well. A test could run the mode twice at once and check that both outputs match and no `apphelper-` folder from those runs remains.

@@ -10,6 +10,7 @@
 #include <Tavrix/Util/SslUsage.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
@@ -109,7 +110,8 @@
 {
     {
         Application app(argc, argv);
-        // Both stores write INI files in the system temp folder, under fixed names.
+        // Both stores write INI files under fixed names, so the folder must belong to this run
+        // alone.
         app.SetSettingsManager(
             std::make_shared<RecordedStore>(folder + QStringLiteral("/common.ini"), "settings"));
         app.SetProductSettingsManager(std::make_shared<RecordedStore>(
@@ -136,7 +138,16 @@
         return Hold(argc, argv);
     if (mode == "trylock" && argc > 2)
         return Tavrix::Util::AppMutexLocker({argv[2]}).TryLockAppMutex() ? 0 : 1;
-    if (mode == "release-order")
-        return ReleaseOrder(argc, argv, QDir::tempPath());
+    if (mode == "release-order") {
+        // A folder of this run's own, so that no other run's settings are read. It is removed with
+        // its files when this block ends, after the application is gone.
+        const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/apphelper-XXXXXX"));
+        if (!folder.isValid()) {
+            // Exit code 4 means no folder for the stores. Standard output is kept for the order.
+            std::cerr << "no temp folder: " << folder.errorString().toStdString() << std::endl;
+            return 4;
+        }
+        return ReleaseOrder(argc, argv, folder.path());
+    }
     return 2;
 }
